The button tests promise to check how buttons answer to keys, clicks and menus, but they leave gaps. No check presses a styled button with the mouse, the icon menu is opened with Down alone although a click, Space and Return should open it too, and nothing shows that disabled buttons stay quiet. Please cover mouse presses on a styled and a titled button, each of the four ways to open an icon menu, and disabled styled, titled and icon menu buttons. A control that stops answering, or answers while disabled, should then fail a test.

The comment at the head of the tests says that one of their three sides is how buttons answer to keys, clicks and menus. The checks behind that sentence are thinner than it suggests. The keyboard test waits for two clicks and requires exactly two, the icon menu test opens its menu with Qt::Key_Down, and the titled button test calls cancel->click(). None of these is a mouse event, and none of them involves a disabled button.

The difference between click() and a real mouse click matters. QAbstractButton::click() enters the button after the mouse handling, so it says nothing about whether a press marks the button as down or whether the release triggers it. StyledButton inherits its mouse handling from QAbstractButton and overrides only the size hints, painting, key presses and focus events. The mouse path therefore works today, but if a later version of the class overrides a mouse handler and forgets the base call, the present checks would probably not notice.

For the styled button I want the press and the release as two separate steps. After QTest::mousePress with the left button, isDown() must be true and the clicked count must still be 0. After QTest::mouseRelease at the same place, isDown() must be false and the count must be 1. A single mouseClick would only show the final count, and a button that fires on the press would pass it. A right click afterwards must leave the count at 1, because QAbstractButton reacts to the left button only.

The icon menu has a documented contract: click, Space, Return or Down opens it. Only Down is exercised in the present lines. Suppose Return stopped working in GlassIconMenu. The current test sends Down, finds menu->isVisible() true and passes. With a table of the four inputs, the Return row waits for a menu that never shows, and the failure prints "Return", so the broken input is known at once.

I give each row of that table its own button and its own menu. Reusing one pair would be shorter, but then a menu left open by one input could make the next one look successful. With a fresh pair I can also assert that the menu is closed before the input is sent, so the check after it proves a change. The inputs are small functions taking a GlassIconMenu&, because a mouse click and a key press have no common argument that a plain list of keys could hold. This needs std::function, so I include its header directly instead of relying on another header to bring it in.

For visibility I use QTest::qWaitFor rather than a bare EXPECT_TRUE. The existing comment in the keyboard test says that clicks may arrive through the event loop, and I do not want the new table to assume that every input is delivered synchronously. When the menu is already visible, qWaitFor returns at once, so the four rows cost nothing extra on a healthy build. The limit of 10000 milliseconds matches the wait that the keyboard test already uses.

The disabled state is the other gap. Qt drops key and mouse events for a disabled widget, and click() returns without doing anything, so all of this should hold today. It is still worth pinning down, because both StyledButton and GlassIconMenu override keyPressEvent. If one of them later handled its keys in an event filter or in event() instead, it could bypass that protection without any visible sign in the present tests.

A negative check on the keyboard needs some care. If a click can arrive late, comparing the count immediately after the keys would pass even when a click is on its way. So after disabling the button and sending Space and Return, I expect qWaitFor to run out its 300 milliseconds without the count exceeding 2. That adds a short fixed delay to one test, which I find acceptable for a check that can really fail. Then the button is enabled again and one more Space must bring the count to 3, which shows that the silence came from the disabled state and not from a button that has gone dead.

For the icon menu the negative check can be direct. The existing lines already rely on Down showing the menu before keyClick returns, and click() emits its signal synchronously. After menu->hide() I disable the same button, send Down, call click() and require that the menu is still hidden. It is the button that has just opened its menu, so the only thing that differs is its enabled state.

The titled button is a plain QPushButton whose action increments runs. At present cancel->click() takes runs from 0 to 1 and the check stops there. With the new lines a left mouse click takes it to 2, and after setEnabled(false) both a mouse click and click() must leave it at 2. I use only cancel for this. The other button is made with a null action, so it has no counter to observe.

I considered repeating the mouse and keyboard checks for every look in ButtonStyle, as is useful for painting. The look is a value that StyledButton uses for its metrics and its background, and it has no part in event handling that the class declares, so the repetition would add time without adding a way to fail. I also keep every existing check as it stands, since the Down case in the icon menu test still guards against a menu that blocks its caller.

Finally, the head comment should tell a reader that input is sent as key and mouse events and that disabled buttons must stay silent, because that is now part of what these tests promise. Nothing outside the tests has to change: the new checks describe behaviour that the button classes document or inherit from Qt. The calls I need beyond the present ones come from QTest and QAbstractButton, both of which are already in use here.

@@ -3,7 +3,8 @@
  * StyledButton paints with it, and how buttons answer to keys, clicks and menus. A style is a
  * value handed to the button when it is made, while the accent is looked up at each painting, so
  * an existing button changes with the settings. Most fill checks use buttons without title or
- * icon, so that a sampled pixel shows the fill alone.
+ * icon, so that a sampled pixel shows the fill alone. Input is sent as key and mouse events, and
+ * a disabled button must stay silent.
  */
 #include "ViewFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace mirelto::test {
 
@@ -118,6 +121,27 @@
     EXPECT_GT(wide.sizeHint().width(), 28);
 }
 
+TEST_F(ButtonsTest, ButtonsWorkFromTheMouse)
+{
+    StyledButton b(QStringLiteral("Send"), QStringLiteral("paperplane"), GlassButtonStyle{28});
+    b.resize(b.sizeHint());
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    // Press and release are sent apart: the press only shows the button down, the release clicks.
+    QTest::mousePress(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_FALSE(b.isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    // Only the left button counts.
+    QTest::mouseClick(&b, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 1);
+    b.setEnabled(false);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_FALSE(b.isDown());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(ButtonsTest, ButtonsWorkFromTheKeyboard)
 {
     StyledButton b(QStringLiteral("Send"), QStringLiteral("paperplane"), GlassButtonStyle{28});
@@ -130,6 +154,15 @@
     // it would catch a key that clicks twice.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() >= 2; }, 10000));
     EXPECT_EQ(clicked.count(), 2);
+    // Disabled, the button drops both keys. The wait has to run out, since a click that slipped
+    // through could still arrive late.
+    b.setEnabled(false);
+    QTest::keyClick(&b, Qt::Key_Space);
+    QTest::keyClick(&b, Qt::Key_Return);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return clicked.count() > 2; }, 300));
+    b.setEnabled(true);
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 3; }, 10000));
 }
 
 // A button reached by Tab shows a ring that stands out from the button
@@ -165,6 +198,31 @@
     }
 }
 
+TEST_F(ButtonsTest, IconMenuOpensFromEachInput)
+{
+    struct Case {
+        const char* input;
+        std::function<void(GlassIconMenu&)> send;
+    };
+    const std::vector<Case> cases{
+        {"click", [](GlassIconMenu& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+        {"Space", [](GlassIconMenu& b) { QTest::keyClick(&b, Qt::Key_Space); }},
+        {"Return", [](GlassIconMenu& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+        {"Down", [](GlassIconMenu& b) { QTest::keyClick(&b, Qt::Key_Down); }},
+    };
+    for (const auto& c : cases) {
+        // A fresh button and menu each time, so no input profits from the one before it.
+        auto* menu = new QMenu;
+        menu->addAction(QStringLiteral("One"));
+        GlassIconMenu button(QStringLiteral("ellipsis"), 28, 10, std::nullopt, menu);
+        button.show();
+        EXPECT_FALSE(menu->isVisible()) << c.input;
+        c.send(button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 10000)) << c.input;
+        menu->hide();
+    }
+}
+
 TEST_F(ButtonsTest, IconMenuSymbolSizeAndOpening)
 {
     auto* menu = new QMenu;
@@ -181,6 +239,11 @@
     QTest::keyClick(&small, Qt::Key_Down);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
+    // The same button keeps its menu closed while it is disabled.
+    small.setEnabled(false);
+    QTest::keyClick(&small, Qt::Key_Down);
+    small.click();
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(ButtonsTest, TitledButtonsKeepTheirTitleAndRole)
@@ -198,6 +261,13 @@
     EXPECT_EQ(remove->palette().color(QPalette::ButtonText), Theme::red());
     cancel->click();
     EXPECT_EQ(runs, 1);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+    // Disabled, it runs its action neither for the mouse nor for a click from the program.
+    cancel->setEnabled(false);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    cancel->click();
+    EXPECT_EQ(runs, 2);
     // The window owns the menu. QPushButton does not take ownership of a menu it is given, so
     // without a parent it would have to be deleted by hand.
     auto* menu = new QMenu(&window);
